The queue tests pin the order of reports and some lock depths, but leave much open about what a delegate or another thread finds while a report runs. Please cover the counts visible during a report, cancels that report at once, calls made under a caller's own lock, and a second thread asking while a job starts. For each kind of job report, also cover whether other threads are kept out and whether a job can be added from within. Raising delegates and calls that drop the queue need wider coverage too. Overseers rely on these promises, so regressions should fail here.

The queue makes two sorts of promise about its reports: which lock is held while the delegate is told, and what state the queue is in at that moment. The fixture can write down the lock depth through `held()`, so the first sort has some coverage. For the second sort it has no helper at all. A queue that told its delegate first and moved the job afterwards would produce the same `heard` string, although an overseer that reads `numberOfActiveJobs()` in its callback would see wrong numbers.

The table of job reports has a similar gap. `Ending` holds a name, a call on job a and the expected story, and its only use is the test in which the hook drops the queue. The five rows, Start, Pause, Resume, Cancel and Complete, are exactly the list I want for other questions too. So I give the rows two more facts, whether the queue tells under its lock and how many jobs stay pending, and run more tests over them. Because the struct and the test class then serve more than a dropped queue, I rename them to `Reporting` and `LUMJobQueueReportTest`.

For the counts I add `writeDownTheCounts()` to the fixture, next to the way the lock depth is written. It appends active and pending as a pair, so one string shows both the order and the state. With a and b pending and a maximum of one, starting gives `start(a) at 1+1 `. Pausing keeps 1+1, since a paused job stays active, and resuming gives 2+1, since the queue counts a resumed job once more. Completing a then gives `complete(a) at 0+1 start(b) at 1+0 `. A queue that removed a only after telling would say 1+1 or more at that completion, and the test would fail.

Cancelling a pending job takes a different route from a report made by the job, so it gets its own short test. `cancelJob(a)` on the untouched fixture should give `cancel(a) at 0+1 start(b) at 1+0 `. I leave `numberOfJobs()` out of these strings, because its documentation does not spell out how a job that was resumed adds to it, and a test should not decide that in passing.

The present test for `cancelJob` and `cancelAllJobs` records the depth at the moment the job is asked, as `cancel with 1 cancel with 0 `, but its hook never reports back. A real job may well call `jobDidCancel()` inside `cancel()`. Then `cancelJob` holds one level and the report adds another, so the story becomes `cancel(a) with 2 start(b) with 2 `. Under `cancelAllJobs`, which asks without the lock, the same kind of job gives depth 1. I clear a's hook before the second half, because a is started again there and must not answer a cancel of its own.

The lock count for `startNextJobIfNeeded()` is already exact at 3. The calls that the header documents as taking the lock have no direct check, so I measure `taken` around each of three counts and around `addJob`. I only ask for more than zero, since a count that nests another count inside it would be just as correct. `stateChanged()` is the opposite case: the queue documents that it does nothing with it, so zero locks and no report are the right expectation.

The header also says that `lock()` serves callers who need several calls to be one. For that I hold a `lock_guard` around a start, a completion and a cancellation, and expect every depth to be one higher than without it: 1 for the start and the completion, 2 for the cancellation and the start that follows it. The completion is the interesting part. The queue must release only its own level before telling, and the caller's level must survive.

For other threads I want more than the counter, since `held` is the test's own bookkeeping. During each report of the table a new thread calls `numberOfJobs()`, which needs the lock. If the row says the report comes without the lock, the hook joins the thread at once, and a queue that held the lock would hang there. If the row says the report comes under the lock, joining inside the hook would itself deadlock, so the hook only checks that its own thread has not got through, and the join waits until the report has returned.

That second check must not depend on timing. A cancellation tells two events, `cancel(a)` and `start(b)`, so two threads are started. I compare with `EXPECT_LT` against the number of threads instead of demanding zero, because the thread of the current event cannot have counted while the lock is held, whatever the earlier one did. A correct queue therefore always passes. A wrong one may slip through on an unlucky schedule, but `with 1` in the existing lock stories covers the same point deterministically for these reports.

Adding a job from within a report also runs over all five rows. The hook takes the lock itself, reads the number of jobs, adds c and expects one more. For Cancel the present table only states `cancel(a) start(b) `. With c added during the cancellation, the story must stay the same and one job must be pending afterwards, namely c. For Pause the story stays `resume(a) ` and two are pending, b and c. The hook empties c on its first run, so the later start of b does not add it again.

The test in which a's start asks the queue again shows that the same thread starts the same job three times. The header promises something different for another thread: that call leaves its work to the one already starting the job. So I let a's start run `startNextJobIfNeeded()` on a second thread and wait for it before reporting. With a maximum of two the result must be one start of a, and `start(a) start(b) ` overall. This also guards against the second call skipping ahead and starting b first.

Raising delegates are checked today for a pause and a cancellation, with one look at `held` at the end. A resume and the cancellation of a pending job are told under the lock as well, so they belong in the same test. I check the depth after each of them, which tells us which path failed. At the end another thread reads a count, which would block if the real lock were still taken. Start and completion stay out, because they are told without the lock and have nothing to give back. In the same spirit, the test that cancels b from within a's cancellation now also expects the lock to be held in both reports.

The last group concerns a queue whose owner drops it during a call. `cancelJob` is covered. `startNextJobIfNeeded()` has more to lose, because after the first report it still has a second job to start, so I set the maximum to two and expect both starts. `cancelAllJobs()` gets a job that drops the queue and then reports its cancellation from inside `cancel()`. In both tests the jobs' delegate must be null afterwards, which shows that the queue really ended and was not merely leaked.

I considered one large test that loops over every call and every report, but a failure there would say little about which promise broke. The table gives named instances, and the separate stories stay readable as strings. I leave out `activeJobs()`, since using its result needs the complete `NSArray` type and the counts already answer the question. The production code is untouched, and the expectations come from what its headers document, so a failure in any of these cases means that the queue and its documentation disagree.

@@ -7,8 +7,11 @@
 #include "tests/fixture.h"
 #include "tests/jobs/recorder.h"
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,7 +56,18 @@
         recorder->onEvent = [this](
                                 const std::string&, LUMJob&) { recorder->heard += "with " + held() + " "; };
     }
+    void writeDownTheCounts()
+    {
+        // Appends active+pending as the delegate finds them during the event. For example,
+        // "start(a) at 1+1 " means a was already active when its start was told, with b pending.
+        recorder->onEvent = [this](const std::string&, LUMJob&) {
+            recorder->heard += "at " + std::to_string(queue->numberOfActiveJobs()) + "+"
+                + std::to_string(queue->numberOfPendingJobs()) + " ";
+        };
+    }
     std::string held() const { return std::to_string(queue->held); }
+    /// Returns once the call has, so a call that waits for a lock of this thread hangs the test.
+    static void onAnotherThread(const std::function<void()>& call) { std::thread(call).join(); }
 
     NSRef<CountingQueue> queue = NSMake<CountingQueue>();
     NSRef<Recorder> recorder = NSMake<Recorder>();
@@ -78,6 +92,28 @@
     EXPECT_EQ(recorder->take(), "resume(a) with 1 resume(a) with 1 ");
 }
 
+TEST_F(LUMJobQueueCallsTest, TellsOfAJobOnceItHasMovedIt)
+{
+    writeDownTheCounts();
+    queue->startNextJobIfNeeded();
+    EXPECT_EQ(recorder->take(), "start(a) at 1+1 ");
+    a->pause(); // stays active
+    EXPECT_EQ(recorder->take(), "resume(a) at 1+1 ");
+    a->resume(); // counts once more
+    EXPECT_EQ(recorder->take(), "resume(a) at 2+1 ");
+    a->jobDidComplete(); // ends both of its counts
+    EXPECT_EQ(recorder->take(), "complete(a) at 0+1 start(b) at 1+0 ");
+    b->jobDidCancel();
+    EXPECT_EQ(recorder->take(), "cancel(b) at 0+0 ");
+}
+
+TEST_F(LUMJobQueueCallsTest, TellsOfThePendingJobItCancelsOnceThatIsOut)
+{
+    writeDownTheCounts();
+    queue->cancelJob(a);
+    EXPECT_EQ(recorder->take(), "cancel(a) at 0+1 start(b) at 1+0 ");
+}
+
 TEST_F(LUMJobQueueCallsTest, CancelsWithTheLockAndCancelsAllWithout)
 {
     std::string story;
@@ -90,6 +126,24 @@
     EXPECT_EQ(story, "cancel with 1 cancel with 0 ");
 }
 
+TEST_F(LUMJobQueueCallsTest, TellsWithTheLockOfAJobThatReportsInsideItsCancel)
+{
+    writeDownTheLock();
+    a->onCancel = [this] { a->jobDidCancel(); };
+    b->onCancel = [this] { b->jobDidCancel(); };
+    queue->startNextJobIfNeeded();
+    recorder->take();
+    // One level is cancelJob's own, the other that of the report.
+    queue->cancelJob(a);
+    EXPECT_EQ(recorder->take(), "cancel(a) with 2 start(b) with 2 ");
+    // a is started again below and must not answer a cancel itself.
+    a->onCancel = nullptr;
+    queue->addJob(a);
+    // cancelAllJobs asks without the lock, so only the report's level is left.
+    queue->cancelAllJobs();
+    EXPECT_EQ(recorder->take(), "cancel(b) with 1 start(a) with 1 ");
+}
+
 TEST_F(LUMJobQueueCallsTest, StartsAJobWithoutTheLock)
 {
     a->onStart = [this] {
@@ -105,6 +159,43 @@
     queue->taken = 0;
     queue->startNextJobIfNeeded(); // two counts for the first job, one that ends the loop
     EXPECT_EQ(queue->taken, 3);
+    EXPECT_EQ(queue->held, 0);
+}
+
+TEST_F(LUMJobQueueCallsTest, TakesItsLockForEachCountAndToAddAJob)
+{
+    const auto locksTakenBy = [this](const std::function<void()>& call) {
+        queue->taken = 0;
+        call();
+        EXPECT_EQ(queue->held, 0);
+        return queue->taken;
+    };
+    auto c = NSMake<NamedJob>("c");
+    // How often is the queue's own affair, since one count may ask another.
+    EXPECT_GT(locksTakenBy([&] { (void)queue->numberOfActiveJobs(); }), 0);
+    EXPECT_GT(locksTakenBy([&] { (void)queue->numberOfPendingJobs(); }), 0);
+    EXPECT_GT(locksTakenBy([&] { (void)queue->numberOfJobs(); }), 0);
+    EXPECT_GT(locksTakenBy([&] { queue->addJob(c); }), 0);
+    // The queue does nothing about a change of state, so it needs no lock and tells nobody.
+    EXPECT_EQ(locksTakenBy([&] { a->stateChanged(); }), 0);
+    EXPECT_EQ(recorder->take(), "");
+}
+
+TEST_F(LUMJobQueueCallsTest, NestsItsLockInThatOfACaller)
+{
+    writeDownTheLock();
+    {
+        // Every depth is one more than without the caller's lock. Above all, a completion gives back
+        // only the level that the queue took itself.
+        std::lock_guard<LUMJobQueue> several(*queue);
+        queue->startNextJobIfNeeded();
+        a->jobDidComplete();
+        EXPECT_EQ(recorder->take(), "start(a) with 1 complete(a) with 1 start(b) with 1 ");
+        queue->addJob(a);
+        b->jobDidCancel();
+        EXPECT_EQ(recorder->take(), "cancel(b) with 2 start(a) with 2 ");
+        EXPECT_EQ(queue->held, 1);
+    }
     EXPECT_EQ(queue->held, 0);
 }
 
@@ -152,7 +243,10 @@
     // With a maximum of zero nothing starts. The hook cancels pending b from inside a's
     // cancellation report, and both leave the queue.
     queue->setMaxConcurrentJobs(0);
-    recorder->onEvent = [this](const std::string&, LUMJob&) { queue->cancelJob(b); };
+    recorder->onEvent = [this](const std::string&, LUMJob&) {
+        EXPECT_GT(queue->held, 0); // cancelJob keeps the lock throughout
+        queue->cancelJob(b);
+    };
     queue->cancelJob(a);
     EXPECT_EQ(recorder->take(), "cancel(a) cancel(b) ");
     EXPECT_EQ(queue->numberOfJobs(), 0u);
@@ -205,6 +299,22 @@
     queue->startNextJobIfNeeded();
     EXPECT_EQ(depth, 3);
     EXPECT_EQ(recorder->take(), "start(a) start(a) start(a) ");
+}
+
+TEST_F(LUMJobQueueCallsTest, StartsAJobOnceWhenAnotherThreadAsksBeforeItReports)
+{
+    int starts = 0;
+    queue->setMaxConcurrentJobs(2);
+    // Unlike a nested call on the same thread, the other thread's call finds a being started, leaves
+    // the work to the call below and returns. It must not go on to b either.
+    a->onStart = [&] {
+        ++starts;
+        onAnotherThread([this] { queue->startNextJobIfNeeded(); });
+        return a->reportStart();
+    };
+    queue->startNextJobIfNeeded();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(recorder->take(), "start(a) start(b) ");
 }
 
 /// A job that ends inside its own start, by completing or by cancelling.
@@ -286,28 +396,40 @@
 TEST_F(LUMJobQueueCallsTest, GivesTheLockBackWhenADelegateRaises)
 {
     queue->startNextJobIfNeeded();
-    // Every report raises, through pause's report and through cancellation alike. Afterwards no
-    // lock is held and the cancelled job is no longer active.
+    // The reports told under the lock raise in turn: a's pause, resume and cancellation, then the
+    // cancellation of pending b. None may leave the lock held, and a cancelled job is out all the same.
     recorder->onEvent = [](const std::string&, LUMJob&) { throw NSException(NSRangeException, "no"); };
     EXPECT_THROW(a->pause(), NSException);
+    EXPECT_EQ(queue->held, 0);
+    EXPECT_THROW(a->resume(), NSException);
+    EXPECT_EQ(queue->held, 0);
     EXPECT_THROW(a->jobDidCancel(), NSException);
     EXPECT_EQ(queue->held, 0);
     EXPECT_EQ(queue->numberOfActiveJobs(), 0u);
-}
-
-/// What a job does while a queue lives on nothing but its report.
-struct Ending {
+    EXPECT_THROW(queue->cancelJob(b), NSException);
+    EXPECT_EQ(queue->held, 0);
+    EXPECT_EQ(queue->numberOfPendingJobs(), 0u);
+    // Asks the lock itself and not only the counter: this would never return if it were still held.
+    onAnotherThread([this] { EXPECT_EQ(queue->numberOfActiveJobs(), 0u); });
+}
+
+/// A report that active job a makes while b is pending, and what the queue does about it.
+struct Reporting {
     // Names the test instance.
     const char* name;
     // The call made on job a.
     void (*report)(NamedJob& job);
     // What the recorder is expected to hold afterwards.
     const char* heard;
+    // Whether the queue holds its lock while it tells this.
+    bool locked;
+    // How many jobs are still pending afterwards.
+    NSUInteger pending;
 };
 
-class LUMJobQueueDroppedTest : public LUMJobQueueCallsTest, public testing::WithParamInterface<Ending> { };
-
-TEST_P(LUMJobQueueDroppedTest, LivesUntilTheReportHasReturned)
+class LUMJobQueueReportTest : public LUMJobQueueCallsTest, public testing::WithParamInterface<Reporting> { };
+
+TEST_P(LUMJobQueueReportTest, LivesUntilTheReportHasReturned)
 {
     queue->startNextJobIfNeeded();
     recorder->take();
@@ -319,12 +441,60 @@
     EXPECT_FALSE(a->delegate()); // now it is gone
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, LUMJobQueueDroppedTest,
-    testing::Values(Ending { "Start", [](NamedJob& job) { job.reportStart(); }, "start(a) " },
-        Ending { "Pause", [](NamedJob& job) { job.pause(); }, "resume(a) " },
-        Ending { "Resume", [](NamedJob& job) { job.resume(); }, "resume(a) " },
-        Ending { "Cancel", [](NamedJob& job) { job.jobDidCancel(); }, "cancel(a) start(b) " },
-        Ending { "Complete", [](NamedJob& job) { job.jobDidComplete(); }, "complete(a) start(b) " }),
+TEST_P(LUMJobQueueReportTest, KeepsAnotherThreadOutOnlyWhileItTellsUnderTheLock)
+{
+    queue->startNextJobIfNeeded();
+    std::vector<std::thread> others;
+    std::atomic<std::size_t> counted = 0;
+    recorder->onEvent = [&](const std::string&, LUMJob&) {
+        others.emplace_back([&] {
+            (void)queue->numberOfJobs(); // needs the lock
+            ++counted;
+        });
+        if (GetParam().locked) {
+            // The thread of this event cannot have counted yet. To wait for it here would never end.
+            EXPECT_LT(counted.load(), others.size());
+            return;
+        }
+        others.back().join();
+        EXPECT_EQ(counted.load(), others.size());
+    };
+    GetParam().report(*a);
+    for (auto& other : others) {
+        if (other.joinable())
+            other.join();
+    }
+    EXPECT_EQ(counted.load(), others.size());
+}
+
+TEST_P(LUMJobQueueReportTest, TakesAJobThatIsAddedFromWithinTheReport)
+{
+    queue->startNextJobIfNeeded();
+    recorder->take();
+    auto c = NSMake<NamedJob>("c");
+    recorder->onEvent = [&](const std::string&, LUMJob&) {
+        // Only the first event adds c; the start of b that may follow finds it gone.
+        if (!c)
+            return;
+        std::lock_guard<LUMJobQueue> several(*queue);
+        const NSUInteger before = queue->numberOfJobs();
+        queue->addJob(std::exchange(c, nullptr));
+        EXPECT_EQ(queue->numberOfJobs(), before + 1);
+    };
+    GetParam().report(*a);
+    // c waits behind b, so the story is the same as without it.
+    EXPECT_EQ(recorder->take(), GetParam().heard);
+    EXPECT_EQ(queue->numberOfPendingJobs(), GetParam().pending + 1);
+    EXPECT_EQ(queue->held, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, LUMJobQueueReportTest,
+    testing::Values(Reporting { "Start", [](NamedJob& job) { job.reportStart(); }, "start(a) ", false, 1 },
+        Reporting { "Pause", [](NamedJob& job) { job.pause(); }, "resume(a) ", true, 1 },
+        Reporting { "Resume", [](NamedJob& job) { job.resume(); }, "resume(a) ", true, 1 },
+        Reporting { "Cancel", [](NamedJob& job) { job.jobDidCancel(); }, "cancel(a) start(b) ", true, 0 },
+        Reporting { "Complete", [](NamedJob& job) { job.jobDidComplete(); }, "complete(a) start(b) ", false,
+            0 }),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(LUMJobQueueCallsTest, LivesUntilACallHasReturnedThatDropsIt)
@@ -338,4 +508,31 @@
     EXPECT_FALSE(b->delegate());
 }
 
-}
+TEST_F(LUMJobQueueCallsTest, LivesUntilItHasStartedAllItMayWhenAReportDropsIt)
+{
+    // The first report drops the queue while b is still to be started by the same call.
+    queue->setMaxConcurrentJobs(2);
+    recorder->onEvent = [this](const std::string&, LUMJob&) { queue = nullptr; };
+    CountingQueue& direct = *queue;
+    direct.startNextJobIfNeeded();
+    EXPECT_EQ(recorder->take(), "start(a) start(b) ");
+    EXPECT_FALSE(a->delegate());
+    EXPECT_FALSE(b->delegate());
+}
+
+TEST_F(LUMJobQueueCallsTest, LivesUntilItHasCancelledAllWhenAJobDropsIt)
+{
+    // No report is running when the job drops the queue, so only the call itself keeps it alive.
+    a->onCancel = [this] {
+        queue = nullptr;
+        a->jobDidCancel();
+    };
+    queue->startNextJobIfNeeded();
+    recorder->take();
+    CountingQueue& direct = *queue;
+    direct.cancelAllJobs();
+    EXPECT_EQ(recorder->take(), "cancel(a) start(b) ");
+    EXPECT_FALSE(b->delegate());
+}
+
+}
